When RoomTouches installs its own listener on a card room, a finger that went down earlier can still release or trigger the node that a newer finger is pressing. Quick two-thumb play therefore loses taps. After a newer finger touches down, the older one should no longer affect the press.

The listener built in listenOn passes every touch to the same four handlers, whichever finger it belongs to. It claims each touch, because began returns true, so with two fingers down the moves and lifts of both reach moved and ended. The touch list behind them holds one pressed node: a new press releases the old one, a move outside the node releases it, and a lift always releases it. So the older finger operates on a press that now belongs to the newer one.

Take finger 0 down on a card, finger 1 down on a play button, finger 0 up over the card, then finger 1 up over the button. At present the third step calls ended with finger 0's touch, which is not over the button, so the button loses its press and finger 1's lift has nothing left to click. If I remember the ID of the finger that touched down last, it becomes 0, then 1. Finger 0's lift is then skipped because 0 is not 1, and finger 1's lift reaches ended with the button still pressed.

I let the newest finger take over instead of ignoring it until the first one lifts. Began keeps its present behaviour that way, and there is no lock that could stay set if an end never reaches the listener, for example because the room is hidden at that moment. A later touch with a reused ID simply sets the value again. The four lambdas need one shared value, so a shared_ptr captured by each of them fits and lives exactly as long as the listener. Rooms that forward phases from their own call-backs are not affected.

Cancel needs the same check, since an older finger's cancel would otherwise drop the newer press. The listener still claims and swallows both touches, but skipped phases no longer write their log lines. A test should pin down the sequence above, plus an older finger moving or being cancelled while the newer one holds a button, and an ordinary single-finger tap.

@@ -6,6 +6,7 @@
  */
 #include "games/cards/RoomTouches.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Director.h"
@@ -84,10 +85,22 @@
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
   // The call-backs capture this, so the object must outlive the listener.
-  listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return began(touch); };
-  listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { moved(touch); };
-  listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { ended(touch); };
-  listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { cancelled(); };
+  // The list holds one press, and it belongs to the finger that touched down last. The later phases
+  // of an older finger are dropped, so they cannot release or click the newer finger's node.
+  auto finger = std::make_shared<int>(-1);
+  listener->onTouchBegan = [this, finger](engine::Touch* touch, engine::Event*) {
+    *finger = touch->getID();
+    return began(touch);
+  };
+  listener->onTouchMoved = [this, finger](engine::Touch* touch, engine::Event*) {
+    if (touch->getID() == *finger) moved(touch);
+  };
+  listener->onTouchEnded = [this, finger](engine::Touch* touch, engine::Event*) {
+    if (touch->getID() == *finger) ended(touch);
+  };
+  listener->onTouchCancelled = [this, finger](engine::Touch* touch, engine::Event*) {
+    if (touch->getID() == *finger) cancelled();
+  };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                 room);
 }
